EngineTest promises each test a temporary data folder of its own, but SetUp silently accepts one that already exists, such as a folder left by a crashed run or used by a parallel one. Tests should always start with a newly created folder, so foreign saved data cannot affect their results.

SetUp builds dataDir from the temp directory, the prefix bingo-test- and one number from std::random_device, then calls std::filesystem::create_directories and drops its result. That function returns false without an error when the directory is already there. A name collision therefore goes unnoticed, and the test runs on whatever the folder holds. A 32-bit number makes this rare, but leftovers from aborted runs accumulate, parallel test processes draw from the same names, and std::random_device is allowed to be deterministic. When it does happen, the failure is hard to explain, because a test reads saves it never wrote. TearDown probably deletes the folder too, so two processes sharing one could also remove each other's files.

Suppose rd() yields 42 and bingo-test-42 already exists with an old save in it. Today create_directories returns false, dataDir still points to bingo-test-42, and the engine starts with that save. With the new behaviour, the false result leads to another draw. If that gives 43 and the name is free, dataDir becomes bingo-test-43 and the folder is empty. When 42 is free in the first place, the result is the same path as today.

I rely on the return value of create_directory instead of testing with exists first, because another process could create the folder between the check and the creation. Emptying an existing folder would be worse, since it may belong to a test that is still running. Adding a process id or a timestamp to the name would only make collisions rarer. The singular create_directory is enough, because temp_directory_path already reports an error when its result is not a directory.

The loop must not hide real problems. The overload without an error_code throws on errors such as missing write permission, so an unwritable temp directory still ends SetUp with an exception. In that case dataDir now stays empty, because it is assigned only once a folder has been created, so it never names a folder that this test did not make. The collision itself is hard to pin down in a test, since the random source is not injectable, but a check that the data folder is empty at the start of a test would state the guarantee.

@@ -22,10 +22,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Creates a folder that was not there before and returns its path. create_directory answers false
+// for a folder that already exists (left by a crashed run, or in use by another process), and then
+// another name is drawn. Real errors, such as a read-only temp directory, throw out of the loop.
+std::string MakeFreshDataDir() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (;;) {
+    const std::filesystem::path dir = temp / ("bingo-test-" + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
-  std::random_device rd;
-  dataDir = (std::filesystem::temp_directory_path() / ("bingo-test-" + std::to_string(rd()))).string();
-  std::filesystem::create_directories(dataDir);
+  dataDir = MakeFreshDataDir();
   // The statics outlive a single test, so they are reset before the new engine is built.
   Time::ResetStatics();
   Input::ResetStatics();
